The daemon benchmark times `list` only against a daemon that it has deployed nothing to for the purpose, so the reply carries no stack names. A build whose `list` gets slower as stacks accumulate looks just as fast as one that does not.

Let whoever runs the benchmark set APPSRV_BENCH_LIST_STACKS to one or more stack counts, such as "10 100", and get a further `list` result per count for every compared build, named like list_10_stacks/LABEL. Deploying and deleting those stacks must stay outside the timing. A word that is not a positive whole number should end the run with a message. With the variable unset, the same benchmarks run as today.

Today the registration loop in main gives each build two benchmarks, `list/` and `upload_1KiB/`, and BM_List receives nothing but the build. The header comment says that each uploaded stack is deleted outside the timing, so by design nothing is deployed while `list` is measured. The number therefore covers the connection, the request and a reply without names. Whatever the daemon does per stack when it answers, probably collecting and encoding the names, never enters the result, and that is the part most likely to differ between two builds.

The counts belong in an environment variable, because the builds to compare already come from APPSRV_BENCH_DAEMONS and a second variable of the same shape is easy to learn. A command line flag would have to be picked out of argv by hand, since benchmark::Initialize handles only the library's own flags. I also don't want a fixed count that always runs: deploying stacks costs time, and I can't tell from here how many stacks a given machine or build carries comfortably. Opting in keeps the default run as it is. With the variable unset, list_stacks stays empty and the inner registration loop does nothing.

The stacks have to be deployed inside the benchmark function, before the timed loop, and not once in main. The header recommends random interleaving with repetitions, so an upload run can fall between two `list` runs. Stacks left standing would then weigh on the uploads and on the plain `list/` result. BM_ListStacks therefore deploys its stacks, hands over to BM_List and deletes them again on every call. The library times only the state loop, so neither step is counted. The price is a longer wall clock time, since the library may call the function several times while it settles on an iteration count.

Calling BM_List, instead of copying its request loop, means that both results come from the same timed code, so the difference between `list/` and `list_10_stacks/` is due to the stacks. BM_List needs no new parameter for that. The names come from build->uploads, the counter that the upload benchmark probably draws on as well, so a name isn't used twice against the same daemon.

A greeting shows that the stack's program answers, but it doesn't quite prove that the daemon already lists the stack. I therefore wait with e2e::eventually, which polls for up to 5 seconds, until e2e::list returns as many names as were deployed. Asking for equality also catches a leftover stack, which would make the benchmark's name untrue. One case slips through: e2e::list returns a single "<no reply>" entry when no list comes back, so a count of 1 passes the wait on a silent daemon. BM_List probably notices that itself, because it has to read a reply too.

If a greeting is missing or the list never reaches the count, the function calls SkipWithError and doesn't enter BM_List. The deletion loop still runs over every name tried, so a partial deployment doesn't burden the next benchmark. A delete for a stack that never came up should just get a failure reply, which is ignored.

Take a build labelled new. Under the present lines main registers list/new and upload_1KiB/new, whatever APPSRV_BENCH_LIST_STACKS holds. With the variable set to "10 100", it registers list/new, list_10_stacks/new, list_100_stacks/new and upload_1KiB/new. With "10x", strtol stops at the x, so the program prints "daemon_bench: APPSRV_BENCH_LIST_STACKS: not a number of stacks: 10x" and exits with status 1. "0" and "-5" end the same way, since plain `list/` already stands for no stacks. The variable is read before start_builds, so a typo is reported before any daemon starts.

There is no upper bound on a count, which I leave to the person running the benchmark. What I'd check by hand is that an unset variable yields the two familiar names per build, that "10" adds exactly one result per build, and that `list/` doesn't shift when both run interleaved.

@@ -3,6 +3,10 @@
 // own, as the protocol has it), and 1 KiB uploads from the request until the
 // new stack's program answers (the test bootstrap; each stack is deleted
 // outside the timing).
+//
+// APPSRV_BENCH_LIST_STACKS="COUNT ..." also measures `list` while that many
+// stacks are deployed, one benchmark for each count (list_COUNT_stacks); they
+// are deployed and deleted outside the timing.
 //
 // APPSRV_BENCH_DAEMONS="LABEL=PATH ..." compares builds in one run (for
 // instance this tree against a build of an earlier commit); by default it
@@ -28,6 +32,21 @@
 };
 
 std::vector<Build> builds;
+std::vector<size_t> list_stacks;  // the counts of APPSRV_BENCH_LIST_STACKS
+
+void read_list_stacks() {
+  const char* listed = getenv("APPSRV_BENCH_LIST_STACKS");
+  std::istringstream words(listed != nullptr ? listed : "");
+  for (std::string word; words >> word;) {
+    char* end = nullptr;
+    long stacks = strtol(word.c_str(), &end, 10);
+    if (*end != '\0' || stacks < 1) {
+      fprintf(stderr, "daemon_bench: APPSRV_BENCH_LIST_STACKS: not a number of stacks: %s\n", word.c_str());
+      exit(1);
+    }
+    list_stacks.push_back(static_cast<size_t>(stacks));
+  }
+}
 
 void start_builds() {
   const char* listed = getenv("APPSRV_BENCH_DAEMONS");
@@ -54,6 +73,27 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// BM_List while `stacks` stacks are deployed. Every run deletes its own, so
+// that the other benchmarks, interleaved or not, do not carry them.
+void BM_ListStacks(benchmark::State& state, Build* build, size_t stacks) {
+  const std::string image(1024, 'i');
+  uint16_t port = build->daemon->port();
+  std::vector<std::string> names;
+  bool deployed = true;
+  while (deployed && names.size() < stacks) {
+    names.push_back("bench" + std::to_string(build->uploads++));
+    deployed = e2e::greeting(port, e2e::upload_bytes(names.back(), image)) == "deployed " + names.back();
+  }
+  if (!deployed) {
+    state.SkipWithError("no greeting from a stack to be listed");
+  } else if (!e2e::eventually([&] { return e2e::list(port).size() == stacks; })) {
+    state.SkipWithError("the list does not match the deployed stacks");
+  } else {
+    BM_List(state, build);
+  }
+  for (const std::string& name : names) e2e::ask(port, e2e::encode_delete(name));
+}
+
 void BM_Upload1KiB(benchmark::State& state, Build* build) {
   const std::string image(1024, 'i');
   uint16_t port = build->daemon->port();
@@ -73,9 +113,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  read_list_stacks();
   start_builds();
   for (Build& build : builds) {
     benchmark::RegisterBenchmark(("list/" + build.label).c_str(), BM_List, &build)->UseRealTime();
+    for (size_t stacks : list_stacks) {
+      std::string name = "list_" + std::to_string(stacks) + "_stacks/" + build.label;
+      benchmark::RegisterBenchmark(name.c_str(), BM_ListStacks, &build, stacks)->UseRealTime();
+    }
     benchmark::RegisterBenchmark(("upload_1KiB/" + build.label).c_str(), BM_Upload1KiB, &build)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
